The datagram relay used by the online tests spells out the same socket steps in several places. Closing the front is guarded in two spots, the socket and port pair for each side is chosen both when forwarding and when sending the relay's own bytes, and the receive loop mixes socket calls with a check of which side it is reading. Please tidy this so that each of these steps is written once and the two sides read alike. Tests must notice nothing: the datagrams, their order, the learnt client port and the behaviour after the front is closed all stay the same.

The relay has two sockets, front and back, and most of its work is the same for both. The present code does not show that well. Details such as the -1 marker, the address casts and the pairing of a socket with its port sit directly in the member functions, some of them more than once. Nothing gives a wrong result today, so this is purely about having one place to read and one place to change.

Closing is the clearest repetition. The destructor tests `frontSocket_ >= 0` before calling `close`, and `closeFront` makes the same test with the same call and then stores -1. The two are tied together: the destructor's test is only needed because `closeFront` may have run earlier, and the comment explaining this sits in `closeFront`. The back socket is closed with no test at all, so a reader has to work out why the two sides differ.

I put this into a helper, `closeSocket`, which takes a pointer to the descriptor, closes it if it is not negative and leaves -1 behind. The destructor calls it for both sockets and `closeFront` calls it for the front. Suppose `frontSocket_` is 5. Today `closeFront` closes 5 and stores -1, and the destructor then skips the front. With the helper, the first call closes 5 and stores -1, and the destructor's call finds -1 and closes nothing. Descriptor 5 is closed once either way.

The back socket gains a test that it did not have. The constructor assigns it from `openSocket`, which throws when `socket` returns a negative value, so a fully constructed relay holds a valid back descriptor and the test always passes. Storing -1 in a member during destruction does no harm either. I accept that small redundancy because both sides then go through the same function.

The receive loop is the hardest part to follow. It iterates over two pairs of socket and direction, skips a negative descriptor, loops until `recvfrom` fails, and inside that inner loop asks whether the direction is `FromFront` in order to decide whether to record the sender's port. So the outer loop treats the two sides as equal, and the inner one separates them again. The one real difference between the sides is buried among the socket calls.

I split it at the level of a single datagram. `receiveOne` reads one datagram from a descriptor and returns its bytes as an optional, writing the sender's port through a pointer if it is given one. `receive` then becomes two short loops: one drains the front and passes `&frontClientPort_`, the other drains the back and passes no pointer. The learning of the client port is now visible in the call that needs it.

An alternative is a helper that drains a whole socket and returns the last sender's port, with 0 standing for no datagram. That would need an extra condition in `receive` so that an empty queue does not overwrite a port learnt earlier. Writing through the pointer only after a successful read avoids the question, because a failed read leaves `frontClientPort_` exactly as it was, just as the present loop does by breaking before the assignment.

The empty datagram is the case that could easily go wrong. Say a client on port 40001 sends the three bytes FE FE 68 and then a datagram with no bytes. Today `recvfrom` returns 3, then 0, then a negative value, so `got` receives two `FromFront` entries, the second with an empty vector, and `frontClientPort_` is 40001. With `receiveOne` the same three calls give an optional holding three bytes, an optional holding an empty vector, and `std::nullopt`. The loop condition tests whether the optional has a value, not whether the vector has bytes, so both datagrams are kept. Returning a plain vector and stopping at an empty one would lose the second, which is why I use `std::optional` and include its header. The file already relies on C++17 through its structured bindings.

The order of the results must hold as well, because tests compare the list that `receive` returns and pass datagrams on by index. The present loop takes everything waiting on the front and then everything waiting on the back, and the two new loops do the same in the same sequence. The insertion into `seen_` follows them unchanged, so the record still holds every datagram that was read.

`forward` repeats a different kind of knowledge. It picks `backSocket_` with `backPort_` or `frontSocket_` with `frontClientPort_`, although `sendToBack` already makes the first of these choices. I let `forward` decide only the direction and call `sendToBack` or `sendToFront`. The latter probably mirrors `sendToBack` with the front's socket and client port, and I check that before relying on it. The early return in `sendTo` still drops a datagram for a client not heard yet, or for a closed front, because both paths end there.

The last repetition is the `reinterpret_cast` between the two address types, which appears at `bind`, `getsockname`, `sendto` and `recvfrom`. A one-line `asSockaddr` holds it once and lets those calls fit more comfortably on their lines. It takes a non-const pointer, since `getsockname` and `recvfrom` write into the address. The local `to` in `sendTo` therefore loses its `const`, which I prefer to a second overload for a single caller. The error path in `openSocket` keeps its condition and its "relay socket" text.

I considered storing each side's descriptor and port together in a small struct, which would remove even more of the pairing. That would change the private members in the header, however, and the repetition in these functions can be removed without that. Helpers local to this file are enough, and the public functions that the peer tests call keep their signatures and their meaning.

The existing peer tests should exercise most of this, since they forward held datagrams, compare what `receive` returns, and close the front so that its port answers as unreachable. A direct test of the relay would do well to pin down three things: an empty datagram arrives as an entry with no bytes, a `receive` on an empty queue does not forget the client port, and calling `closeFront` twice before destruction is harmless while the back side still receives.

@@ -6,6 +6,7 @@
  */
 #include "testing/online/datagram_relay.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -25,13 +26,16 @@
     return a;
 }
 
+// The socket calls take every kind of address through this one pointer type.
+sockaddr* asSockaddr(sockaddr_in* a) { return reinterpret_cast<sockaddr*>(a); }
+
 int openSocket(uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("relay socket");
+    if (fd < 0 || bind(fd, asSockaddr(&a), sizeof a) != 0) throw std::runtime_error("relay socket");
     // Binding to port 0 let the kernel choose; the chosen port is read back here.
     socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    getsockname(fd, asSockaddr(&a), &length);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -40,8 +44,30 @@
     // Port 0 is a front client not heard yet, a negative socket a closed front; the datagram is
     // dropped.
     if (fd < 0 || port == 0) return;
-    const sockaddr_in to = loopback(port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sockaddr_in to = loopback(port);
+    sendto(fd, bytes.data(), bytes.size(), 0, asSockaddr(&to), sizeof to);
+}
+
+// Reads one waiting datagram and, if asked, stores the port it came from. Gives nothing, and leaves
+// the port alone, when none is waiting or the socket is a closed front.
+std::optional<std::vector<uint8_t>> receiveOne(int fd, uint16_t* senderPort = nullptr) {
+    if (fd < 0) return std::nullopt;
+    uint8_t buffer[65536];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, asSockaddr(&from), &length);
+    // The sockets don't block, so an empty queue gives a negative value here; an empty datagram
+    // gives 0 and is kept.
+    if (n < 0) return std::nullopt;
+    if (senderPort != nullptr) *senderPort = ntohs(from.sin_port);
+    return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+// Closes the socket if it is open. The -1 left behind makes receiving, sending and a further close
+// skip it, so the descriptor isn't closed twice.
+void closeSocket(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
 }
 
 }  // namespace
@@ -52,26 +78,17 @@
 }
 
 DatagramRelay::~DatagramRelay() {
-    if (frontSocket_ >= 0) close(frontSocket_);
-    close(backSocket_);
+    closeSocket(&frontSocket_);
+    closeSocket(&backSocket_);
 }
 
 std::vector<DatagramRelay::Datagram> DatagramRelay::receive() {
     std::vector<Datagram> got;
-    uint8_t buffer[65536];
-    for (const auto& [fd, direction] :
-         {std::pair{frontSocket_, Direction::FromFront}, std::pair{backSocket_, Direction::FromBack}}) {
-        if (fd < 0) continue;
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // The sockets don't block, so an empty queue ends the loop here; an empty datagram
-            // gives 0 and is kept.
-            if (n < 0) break;
-            if (direction == Direction::FromFront) frontClientPort_ = ntohs(from.sin_port);
-            got.push_back({direction, std::vector<uint8_t>(buffer, buffer + n)});
-        }
+    while (auto bytes = receiveOne(frontSocket_, &frontClientPort_)) {
+        got.push_back({Direction::FromFront, std::move(*bytes)});
+    }
+    while (auto bytes = receiveOne(backSocket_)) {
+        got.push_back({Direction::FromBack, std::move(*bytes)});
     }
     // Recorded before any fault, so dropped datagrams are included.
     seen_.insert(seen_.end(), got.begin(), got.end());
@@ -80,9 +97,9 @@
 
 void DatagramRelay::forward(const Datagram& datagram) {
     if (datagram.direction == Direction::FromFront) {
-        sendTo(backSocket_, backPort_, datagram.bytes);
+        sendToBack(datagram.bytes);
     } else {
-        sendTo(frontSocket_, frontClientPort_, datagram.bytes);
+        sendToFront(datagram.bytes);
     }
 }
 
@@ -113,11 +130,6 @@
 
 void DatagramRelay::sendToBack(const std::vector<uint8_t>& bytes) { sendTo(backSocket_, backPort_, bytes); }
 
-void DatagramRelay::closeFront() {
-    if (frontSocket_ >= 0) close(frontSocket_);
-    // The -1 makes receiving, sending and the destructor skip the front, so the descriptor isn't
-    // closed twice.
-    frontSocket_ = -1;
-}
+void DatagramRelay::closeFront() { closeSocket(&frontSocket_); }
 
 }  // namespace mv2::testing
